The number driver's own complaints say too little to act on. When a value's stored bytes cannot be turned into text, or do not read back as the same value, the answer is a bare "BAD bytes" or "BAD round trip". An op it does not know gives just "unknown op".

Make the two BAD answers show the value and its stored bytes, and make a round trip failure also say what the bytes read back as. The unknown op answer should name the op. Keep the present wording as the start of each answer, keep each on one line, and leave successful answers and ORA codes unchanged.

The driver prints two kinds of answer: results to be compared with python3's decimal module, and complaints of its own when something is wrong with the conversion or the input. The results are fine as they are. The complaints are fixed strings: "BAD bytes" in the btext op, "BAD round trip" in the bytes op, and "unknown op" at the end of the op chain. None of them carries any of the data the driver is holding at that moment, so whoever reads one has to reproduce the case in a debugger to learn anything more.

The round trip complaint loses the most. Its condition joins two different faults: numberFromBytes returning nothing, and numberFromBytes returning a value that compareNumbers says differs from the operand. The first means the bytes are rejected outright; the second means they are accepted but decoded wrongly, or encoded wrongly, or compared wrongly. I want to split the condition so that each fault has its own ending. The null check still comes before the comparison, so back is never dereferenced when it is empty.

Both BAD answers need the same middle part, the value followed by its bytes, so I put that in one small helper, storedForm, in the anonymous namespace. I print the bytes in decimal rather than hex. The header describes the form as an exponent byte followed by base-100 digit bytes, and gives the terminator of a short negative number as 102, so decimal lets a reader match the output against that description directly. The comment on the byte order in this file also writes its example arrays in decimal. It also means std::to_string is enough and no format buffer is needed.

For the value I use formatNumber on the parsed operand instead of repeating the input text. The parsed value is what numberToBytes was given, and if parsing itself changed the number, that shows up here too. The weakness is that a faulty formatNumber would mislead the reader, but the bytes printed beside it do not depend on it. If the value and what came back print the same text, that is useful in itself: it points to the comparison or to a difference that the text does not show.

In btext the length from numberToBytes is passed straight into formatNumberBytes and then lost. The complaint needs that length to know how many bytes to print, so it has to be kept in a variable of its own. This also makes the order of the two steps explicit. The test for a negative result stays the same, and a successful call still returns exactly the characters that formatNumberBytes wrote to out.

Take a hypothetical fault in which the operand 7 is encoded as the two bytes 5 and 2, and numberFromBytes decodes them as 8. Today the answer is "BAD round trip". With the new text it is "BAD round trip: 7 stored as 5,2 reads as 8". If the same bytes were rejected, the ending would be "reads as no number". An unknown op is easier to provoke: the line "foo 1 2" gives "unknown op" today and will give "unknown op 'foo'". I leave the unknown op branch where it is, so it is reached under the same conditions as before; only its wording changes.

The answers are read by fuzz/localdb/number_diff.py, so the wording matters beyond the terminal. The checker probably treats any complaint as a plain mismatch with its expected answer, but I still have to check that it does not compare one of these strings for equality. Keeping the old words as a prefix means that a search for them in the output still finds these lines. The header comment mentions only the ORA form of error, so I describe the other two there as well.

A test can pin the unknown op text directly with a line such as "foo 1 2". The BAD answers cannot be reached while the conversions are right, so for them the check is the reverse: btext and bytes cases must print what they print now. Zero, a negative fraction and a value of 40 digits are good operands for that, because they cover a whole number, a signed decimal and the longest digit string.

@@ -1,5 +1,8 @@
 // Reads one case a line, "op a [b]", and prints the server's answer, for the differential check
 // against python3's decimal module (fuzz/localdb/number_diff.py). An error prints "ORA-nnnnn".
+// Two answers are the driver's own complaints and never a result: "BAD ..." when the stored bytes
+// do not give the value back, with the value and those bytes, and "unknown op '...'" for an op
+// that is not handled here.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,18 @@
 using namespace localdb;
 
 namespace {
+
+// The value and its n stored bytes for a complaint, e.g. "7 stored as 5,2" for p = {5,2}. The
+// bytes are in decimal, since all but the first hold base-100 digits.
+std::string storedForm(const OraNum &a, const unsigned char *p, int n) {
+  std::string s = formatNumber(a) + " stored as ";
+  for (int i = 0; i < n; i++) {
+    if (i)
+      s += ',';
+    s += std::to_string(p[i]);
+  }
+  return s;
+}
 
 // Parses x first, so an unreadable first operand reports the parser's error code for every op,
 // including ops that never read y.
@@ -27,15 +42,22 @@
     char out[64];
     // numberToBytes returns how many bytes it wrote to p; formatNumberBytes returns the text
     // length in out, or a negative value when the bytes cannot be read.
-    int n = formatNumberBytes(p, numberToBytes(*a, p), out);
-    return n < 0 ? "BAD bytes" : std::string(out, static_cast<size_t>(n));
+    int len = numberToBytes(*a, p);
+    int n = formatNumberBytes(p, len, out);
+    if (n < 0)
+      return "BAD bytes: " + storedForm(*a, p, len);
+    return std::string(out, static_cast<size_t>(n));
   }
   if (op == "bytes") { // the internal form back to the value, and its order against y's
     unsigned char p[22], q[22];
     int n = numberToBytes(*a, p);
     auto back = numberFromBytes(p, n);
-    if (!back || compareNumbers(*back, *a) != 0)
-      return "BAD round trip";
+    // Bytes that are refused and bytes that give another value are different faults, so the
+    // complaint ends with what was read.
+    if (!back)
+      return "BAD round trip: " + storedForm(*a, p, n) + " reads as no number";
+    if (compareNumbers(*back, *a) != 0)
+      return "BAD round trip: " + storedForm(*a, p, n) + " reads as " + formatNumber(*back);
     auto b = parseNumber(y, &err);
     if (!b)
       return "ORA-0" + std::to_string(err);
@@ -86,7 +108,7 @@
     else if (op == "power")
       r = powerNumber(*a, *b, &overflow);
     else
-      return "unknown op";
+      return "unknown op '" + op + "'";
     // For these ops any empty result counts as overflow. power sets the flag itself, so an empty
     // power result without it reaches ORA-01428.
     if (!r && op != "power")
